When a host misspells a member, event, argument or class name, the error only repeats the wrong name back. In a script without completion, "has no member BuildingDimensons" leaves the user searching the documentation for one missing letter.

Please make the error text end with a proposal of the declared name the user most likely meant, ignoring case. It should appear only when a declared name is really close. For classes, propose only ones a host can create; for arguments, only ones not yet given. Error numbers stay as they are, and so do the texts when nothing is close.

A host reaches the object model by name, so a misspelt name only shows up at run time. Four places answer such a name: `RequireMember` with a name, `ConnectEvent`, `ArgumentRow::Place` for a named argument, and `CreateObject`. Each builds a text from what the host passed and raises an error. The text says that the name is wrong, but nothing about what would have been right.

The information needed to help is already at hand in all four places. `object.type` holds the members and events with their names, `m_member.arguments` holds the declared arguments, and `Classes()` returns every described class. The code throws that knowledge away at the moment when the user needs it. Scripting hosts and Python users call with plain strings, so no compiler catches the slip for them.

I want the comparison to live in one small helper that all four places share. Each place offers its own candidates and appends the result to its text. The alternative is a function that takes a container of descriptions, but members, events, arguments and classes are different types, and two of the places have to leave some candidates out. A helper with `Offer` and `Hint` lets each caller keep its own loop and its own filter, without templates or temporary lists of names.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance would count a swap as two, yet swapping letters is one of the most common typing errors, so it deserves to count as one. Comparing prefixes would be simpler, but it fails as soon as the error is near the start of the name. Case has to be ignored in the count, because names are matched that way already, and a host that writes everything in lower case should not lose its hint.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one slip for every three letters of the given name, and three at most. A name of one or two letters therefore never gets a proposal, since nearly any short name would be one slip away from it. A name of four letters may have one slip, and a name of nine or more may have three. If two declared names are equally near, the one offered first wins, which makes the text predictable.

Take `Invoke` on a `clsCurrentCase` object with the member name "BuildingDimensons". Today `RequireMember` raises 438 with "clsCurrentCase has no member BuildingDimensons". The given name has 17 letters, so three slips are allowed, and "BuildingDimensions" is one missing letter away. The new text is "clsCurrentCase has no member BuildingDimensons; did you mean BuildingDimensions?", still with the number 438.

Take also `CreateObject("clsCurentCase")`. Today it raises 429 with "Class clsCurentCase can't be created", which sounds as if the class existed but were closed to hosts. With the change the same text continues with "; did you mean clsCurrentCase?", since that class can be created and is one slip away. A name such as "Nonsense" may have two slips, so it is very unlikely to find a neighbour and most probably keeps exactly the text it has now.

`CreateObject` has a case of its own, because one condition covers both an unknown name and a class whose `create` is null. In the second case the user spelt the name correctly, so proposing a similar class would be misleading. I therefore offer candidates only when `description` is null, and among those only classes with a `create` function. Otherwise the hint could lead straight to another 429. The comment above the function says that both cases fail alike, which is then true only of the number, so it needs rewording.

Named arguments need a similar filter. When `Place` reports an unknown name, some entries of `m_row` may already be filled by position or by an earlier name. Proposing one of those would send the user into the "is given twice" error as soon as they follow the advice. Offering only arguments whose entry is still null avoids that. An argument that is given by a later name in the same call can still be proposed, because `Place` sees the names one at a time, and I accept that.

The overload of `RequireMember` that takes a number stays as it is. Two numbers that lie close together say nothing about what the caller meant, so a proposal there would be a guess. The tests already expect 438 for number 99, and that path isn't affected.

Cost is not a concern on the successful path, since the helper is only built once a lookup has failed. On the failing path the given name comes from a host and could be very long. A difference in length alone already needs that many slips, so `Offer` can turn away a candidate before any counting. With a limit of three, the counting only ever runs on a name at most three letters longer than a declared one. A host that probes for names and expects failures pays for one pass over the declared names, which is small next to throwing an exception.

Lifetimes need a moment's thought, because the helper stores `std::string_view`s. The given name belongs to the caller for the whole call, and the candidates point at names held by the descriptions, which are views themselves. `Hint` copies the chosen name into a `std::string` before the error is thrown, so nothing dangles afterwards. Letters are compared as single bytes with only ASCII case folded, in line with how `SameName` is documented.

For callers the numbers 438, 448 and 429 stay, so any code that branches on the number behaves as before. The text does get longer when a close name exists, and a host that compares the whole text for a misspelt name would notice. I put the proposal at the very end, so the present text remains an unchanged beginning of the new one. The COM binding takes its report from `CurrentError`, which passes an `Error`'s text through, so the hint should reach its users without further work there.

A test should pin down one hint for each of the four places, with a missing letter in one and swapped letters in another, and check the number beside the text. It should also check that a distant name and a two-letter name leave the text without a proposal. Two filters deserve their own cases: a misspelt argument whose only near neighbour is already given by position, and a correctly spelt class that can't be created. Last, a misspelt name entirely in lower case should get the proposal in its declared spelling.

@@ -5,13 +5,17 @@
  * array of pointers in declared order, the form Call expects. That array points into the caller's
  * spans, the description and its own conversion slots, so it lives only for the call. Errors are
  * raised as Error with the numbers of DispatchError, and CurrentError turns whatever exception is
- * being handled into a number and a text.
+ * being handled into a number and a text. When a name matches nothing, NearestName looks for a
+ * declared name that is only a few typing slips away, and the error's text ends by proposing it.
  */
 #include "Dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -38,6 +42,76 @@
 std::string FullName(const ObjectReference& object, const MemberDescription& member) {
   return std::string(object.type->name) + "." + std::string(member.name);
 }
+
+// A name may have one slip for every three letters, and three slips at most. A name of one or two
+// letters is thus never near another, since almost any short name would be.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+
+// Folds ASCII case only, like SameName.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The least number of typing slips that turn one name into the other, case ignored. A slip is a
+/// letter missing, added or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view given, std::string_view declared) {
+  // Row i of the table holds the slips between the first i letters of the given name and every
+  // beginning of the declared one. Only the last two rows are needed to work out the current one.
+  const std::size_t width = declared.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char letter = Lower(given[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = letter == Lower(declared[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      // "Seped" for "Speed" is one slip, not two wrong letters.
+      const bool swapped = i > 1 && j > 1 && letter == Lower(declared[j - 2]) &&
+                           Lower(given[i - 2]) == Lower(declared[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+/// Finds the declared name that a misspelt one most likely stands for.
+class NearestName {
+ public:
+  // Keeps views only: the given name and the offered ones must outlive this object.
+  explicit NearestName(std::string_view given)
+      : m_given(given), m_tooMany(std::min(given.size() / LettersPerSlip, MostSlips) + 1) {}
+
+  /// Considers one declared name. Of names that are equally near, the first one offered stays.
+  void Offer(std::string_view declared) {
+    // A difference in length takes at least as many slips. Checking it first also keeps a very
+    // long name from a host out of the table.
+    const std::size_t longer = std::max(m_given.size(), declared.size());
+    const std::size_t shorter = std::min(m_given.size(), declared.size());
+    if (longer - shorter >= m_tooMany) return;
+    const std::size_t slips = SlipsBetween(m_given, declared);
+    if (slips >= m_tooMany) return;
+    m_nearest = declared;
+    m_tooMany = slips;
+  }
+
+  /// The end of an error text that proposes the nearest name; empty if none was near enough.
+  std::string Hint() const {
+    if (m_nearest.empty()) return {};
+    return "; did you mean " + std::string(m_nearest) + "?";
+  }
+
+ private:
+  std::string_view m_given;
+  std::string_view m_nearest;
+  // A name with this many slips or more isn't taken; it falls with every name that is.
+  std::size_t m_tooMany;
+};
 
 /// The arguments of one call in their declared order, converted to their types.
 class ArgumentRow {
@@ -86,9 +160,14 @@
       m_row[i] = &argument.value;
       return;
     }
-    // A name that matches no argument raises 448.
+    // A name that matches no argument raises 448. Arguments that already have a value aren't
+    // proposed, because naming one of them would only raise 450.
+    NearestName nearest(argument.name);
+    for (std::size_t i = 0; i < m_member.arguments.size(); ++i) {
+      if (m_row[i] == nullptr) nearest.Offer(m_member.arguments[i].name);
+    }
     Raise(DispatchError::NamedArgumentNotFound,
-          FullName(m_object, m_member) + " has no argument " + std::string(argument.name));
+          FullName(m_object, m_member) + " has no argument " + std::string(argument.name) + nearest.Hint());
   }
 
   void Settle(std::size_t i) {
@@ -127,11 +206,20 @@
 
 }  // namespace
 
-// Fails alike for an unknown name and for a class without a create function.
+// An unknown name and a class without a create function both raise 429. Only the unknown name gets
+// a proposal, and only of a class that can be created.
 ObjectReference CreateObject(std::string_view className) {
   const ClassDescription* description = FindClass(className);
-  if (description == nullptr || description->create == nullptr)
-    throw Error(ErrorNumber::CannotCreateObject, "Class " + std::string(className) + " can't be created");
+  if (description == nullptr || description->create == nullptr) {
+    NearestName nearest(className);
+    if (description == nullptr) {
+      for (const ClassDescription* known : Classes()) {
+        if (known->create != nullptr) nearest.Offer(known->name);
+      }
+    }
+    throw Error(ErrorNumber::CannotCreateObject,
+                "Class " + std::string(className) + " can't be created" + nearest.Hint());
+  }
   return {description->create(), description};
 }
 
@@ -139,8 +227,10 @@
 const MemberDescription& RequireMember(const ObjectReference& object, std::string_view member) {
   RequireObject(object);
   if (const MemberDescription* found = object.type->Find(member)) return *found;
+  NearestName nearest(member);
+  for (const MemberDescription& known : object.type->members) nearest.Offer(known.name);
   Raise(DispatchError::MemberNotFound,
-        std::string(object.type->name) + " has no member " + std::string(member));
+        std::string(object.type->name) + " has no member " + std::string(member) + nearest.Hint());
 }
 
 const MemberDescription& RequireMember(const ObjectReference& object, int number) {
@@ -191,9 +281,12 @@
 Connection ConnectEvent(const ObjectReference& object, std::string_view event, EventHandler handler) {
   const std::shared_ptr<void> self = RequireObject(object);
   const EventDescription* description = object.type->FindEvent(event);
-  if (description == nullptr)
+  if (description == nullptr) {
+    NearestName nearest(event);
+    for (const EventDescription& known : object.type->events) nearest.Offer(known.name);
     Raise(DispatchError::MemberNotFound,
-          std::string(object.type->name) + " has no event " + std::string(event));
+          std::string(object.type->name) + " has no event " + std::string(event) + nearest.Hint());
+  }
   return description->connect(description->member, self.get(), std::move(handler));
 }
 
